The tests for misbehaving contexts do not say what happens when a context throws while the manager is being disabled or enabled. Cover both: a failed disable still leaves events unrouted, and disabling then enabling again recovers from a failed enable, as the manager documents.

The neighbouring test covers a context that throws when it is raised, and it checks that the stack can be put right afterwards by removing the context. Nothing comparable exists for enable() and disable(). These two are different because they change the manager's enable balance as well as notifying the contexts. An exception from one context can therefore leave the balance and the contexts' own view out of step. The manager's documentation says that what was done stays done, and that a failed enable() is followed by disable() and enable(). That promise deserves a check.

For disable(), I make top throw from disabled() and then send m_event. The expected log is "top.disabled()" alone. The missing "below.disabled()" shows that the exception ended the notifications, and the missing triggerEvent entries show that the manager is disabled nevertheless. I check the log and not the result of triggerEvent(), because a false result would also come from an enabled manager whose contexts consume nothing.

For enable(), the manager has to be disabled first, so I clear the log after that step. Top then throws from enabled(), which logs "top.enabled()" and leaves below uninformed. The following disable() should log "top.disabled()" and "below.disabled()", and the following enable() should log "top.enabled()" and "below.enabled()". If the balance had stayed at -1 after the failed call, disable() would take it to -2 and notify nobody, so the full sequence also pins the balance. The second enable() can succeed because during() arms the action for one call only.

I considered a single test that goes through both failures, but a mismatch there would be harder to attribute to one operation. I also keep the recovery in the enable case only, since that is where the documentation prescribes it. Both tests use the fixture's two contexts and the same std::runtime_error as the neighbouring case, so they need no new include or helper.

@@ -195,6 +195,18 @@
                 ElementsAre("top.triggerEvent(tool:hint, start)", "below.triggerEvent(tool:hint, start)"));
 }
 
+// The exception escapes disable before below.disabled() is called. The manager is disabled all the
+// same, so the event that follows reaches neither context.
+TEST_F(MisbehavingContextTest, AContextThatThrowsWhenDisabledLeavesTheManagerDisabled)
+{
+    during(m_top, "disabled", [] { throw std::runtime_error("from a context"); });
+
+    EXPECT_THROW(m_manager.disable(), std::runtime_error);
+    m_manager.triggerEvent(m_event);
+
+    EXPECT_THAT(m_log.take(), ElementsAre("top.disabled()"));
+}
+
 // The exception escapes addContext before third.enabled() is called. Third still stays on top,
 // which the later removeContext shows by lowering and removing it and then raising top.
 TEST_F(MisbehavingContextTest, AContextThatThrowsWhenRaisedStaysInTheStackUntilItIsRemoved)
@@ -206,6 +218,22 @@
     m_manager.removeContext(&m_third);
 
     EXPECT_THAT(m_log.take(), ElementsAre("third.contextLowered()", "third.contextRemoved()", "top.contextRaised()"));
+}
+
+// The exception escapes enable before below.enabled() is called. Disabling and enabling once more
+// reaches both contexts again.
+TEST_F(MisbehavingContextTest, AContextThatThrowsWhenEnabledIsMendedByDisablingAndEnabling)
+{
+    m_manager.disable();
+    m_log.clear();
+    during(m_top, "enabled", [] { throw std::runtime_error("from a context"); });
+
+    EXPECT_THROW(m_manager.enable(), std::runtime_error);
+    m_manager.disable();
+    m_manager.enable();
+
+    EXPECT_THAT(m_log.take(), ElementsAre("top.enabled()", "top.disabled()", "below.disabled()", "top.enabled()",
+                                          "below.enabled()"));
 }
 
 TEST_F(MisbehavingContextTest, AToolMayTakeItselfOutFromInsideItsEvent)
